When an answer starts to arrive and then fails to finish, the failure reason does not say how far it got. A server that never answers and one that goes silent halfway through a large body both give "no answer in time", and a broken transfer carries only libcurl's general text. Whoever reads the log cannot tell a dead service from a slow or interrupted one.

For timeouts and broken transfers where some of the body has arrived, the reason should also give the bytes received, the announced total if known, and, for timeouts, whether the answer stalled or simply ran too long. Existing wording should stay at the front, and failure kinds should not change.

A request that runs out of time is judged in two places. In `classify`, `CURLE_OPERATION_TIMEDOUT` asks `connected` and sets either `Kind::TimedOut` with "no answer in time" or `Kind::Unreachable` with "no connection in time". In `run`, the branch for `driver.idleExpired() || deadline.hasExpired()` makes the same decision with the same two texts. Neither place looks at how much of the body has already come in, so the reason claims that there was no answer even when most of it is there.

The last statement of `classify` has a similar gap. Every result that the switch does not settle becomes `Kind::BadAnswer` with the lower-cased text of `easyStrerror`. For a connection that closes early, that is a general sentence about a partial file. It does not show whether the answer broke off at its first kilobyte or just before its end, although that is the first thing I would want to know when I read such a log.

The information is already at hand. `classify` receives the `Body`, whose `received` member should be the count of bytes handed on to the caller; I still have to check that it is raised only for pieces that are really passed on. The announced length comes from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read with the same `easyGetinfo` call that `connected` probably uses for the connect time. So no other file has to change, and `HttpFailure` needs no new member, because `reason` is documented as English text for a log or a terminal.

I put the wording into one small function, `progress`, which returns an ending for the reason. It gives an empty string while `body.received` is 0, which keeps the present texts exactly as they are for a service that connects and never sends a body. Otherwise it says how the transfer stopped and after how many bytes. It adds the total only when `announced` is greater than 0, because libcurl reports -1 for an unknown length, and a chunked answer usually has none.

The two timeout branches would now need the same ending, so I move their shared decision into `classifyTimeout` instead of extending both copies. It takes the word for how the transfer stopped from its caller, since only the caller knows which limit was hit. In `run`, `driver.idleExpired()` separates the two cases: the idle timer gives "stalled", and the overall deadline gives "unfinished". In `classify`, a timeout is one of libcurl's own, which should be the connection limit or the overall limit, so "unfinished" is right there. The connection limit ends a request before any body exists, and then the ending is empty or the request counts as unreachable.

Replacing "no answer in time" with a new sentence would read a little more smoothly, but I prefer to append. Anyone who searches logs for the present text still finds it at the start of the reason, and the kind is still decided by the same `connected` check. For the general libcurl errors I use "ended", because that branch can also be reached by a malformed answer, for which "cut off" would be a guess.

Take an answer that announces 10000 bytes, sends 4096 and then goes silent until the idle timer fires. Today the reason is "no answer in time", the same as for a server that accepts the connection and says nothing. With the change it is "no answer in time, stalled after 4096 of 10000 bytes". If bytes keep trickling in and the overall limit ends the request at the same point, the reason is "no answer in time, unfinished after 4096 of 10000 bytes". In both cases the kind remains `Kind::TimedOut`.

If the server closes the connection at that point instead, libcurl should report a partial file. The reason is then the present lower-cased text followed by ", ended after 4096 of 10000 bytes". An answer without an announced length that fails after 4096 bytes gets ", ended after 4096 bytes" with no total. The lower-casing still applies only to libcurl's own text.

The other outcomes keep their wording. In `run`, the branch after the timeouts still says "cancelled", since a user who quits the program has no use for a byte count. A transfer that never connected still says "no connection in time", because `classifyTimeout` adds the ending only on the connected side.

A test should pin down a stall after part of an announced body, a slow answer that the overall limit ends, and a connection closed early both with and without an announced length. It should check the kind as well as the ending in each case. One more case should cover a server that accepts and stays silent, and expect exactly "no answer in time", so that the empty ending is guarded too. Any existing check that compares the whole reason of a half-received answer would have to expect the longer text, and this is the one visible difference for callers.

@@ -277,6 +277,33 @@
     return connectUs > 0;
 }
 
+// How far the body had got when the transfer failed, as the end of a reason: ", stalled after 4096
+// of 10000 bytes", without the total when the answer announced none. Empty when nothing of the
+// body had arrived.
+QString progress(const CurlLibrary &curl, CURL *easy, const Body &body, const QString &how)
+{
+    if (body.received == 0)
+        return {};
+    curl_off_t announced = -1;
+    curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+        return QStringLiteral(", %1 after %2 of %3 bytes").arg(how).arg(body.received).arg(qint64(announced));
+    return QStringLiteral(", %1 after %2 bytes").arg(how).arg(body.received);
+}
+
+// Why a request that ran out of time failed; how: what the body was doing then, if it had begun.
+void classifyTimeout(const CurlLibrary &curl, CURL *easy, const Body &body, const QString &how, HttpFailure *failure)
+{
+    using Kind = HttpFailure::Kind;
+    if (connected(curl, easy)) {
+        failure->kind = Kind::TimedOut;
+        failure->reason = QStringLiteral("no answer in time") + progress(curl, easy, body, how);
+    } else {
+        failure->kind = Kind::Unreachable;
+        failure->reason = QStringLiteral("no connection in time");
+    }
+}
+
 // Why a finished transfer failed.
 void classify(const CurlLibrary &curl, CURL *easy, CURLcode result, const Body &body, HttpFailure *failure)
 {
@@ -312,10 +339,8 @@
         return;
     }
     case CURLE_OPERATION_TIMEDOUT:
-        if (connected(curl, easy))
-            set(Kind::TimedOut, QStringLiteral("no answer in time"));
-        else
-            set(Kind::Unreachable, QStringLiteral("no connection in time"));
+        // One of curl's own limits (connection, overall): a stall is noticed by Driver instead.
+        classifyTimeout(curl, easy, body, QStringLiteral("unfinished"), failure);
         return;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -327,7 +352,8 @@
     default:
         break;
     }
-    set(Kind::BadAnswer, QString::fromLatin1(curl.easyStrerror(result)).toLower());
+    set(Kind::BadAnswer, QString::fromLatin1(curl.easyStrerror(result)).toLower()
+                             + progress(curl, easy, body, QStringLiteral("ended")));
 }
 
 // The request's options: one connection of its own, nothing taken from the environment (proxy).
@@ -434,13 +460,8 @@
             return true;
         classify(*curl, easy.get(), driver.result(), body, failure);
     } else if (driver.idleExpired() || deadline.hasExpired()) {
-        if (connected(*curl, easy.get())) {
-            failure->kind = Kind::TimedOut;
-            failure->reason = QStringLiteral("no answer in time");
-        } else {
-            failure->kind = Kind::Unreachable;
-            failure->reason = QStringLiteral("no connection in time");
-        }
+        const QString how = driver.idleExpired() ? QStringLiteral("stalled") : QStringLiteral("unfinished");
+        classifyTimeout(*curl, easy.get(), body, how, failure);
     } else {
         failure->kind = Kind::Cancelled;
         failure->reason = QStringLiteral("cancelled");
